When the system cannot provide the bitmap for a benchmarked surface, such as the 16000 x 16000 one, the exception ends the whole benchmark run and the remaining figures are lost. That benchmark should be reported as failed, with the reason, and the others should still run.

The `Surface` constructor takes the width and height from the benchmark state and calls `Bitmap.SetSize(Width, Height)`. `SetSize` raises `EOutOfResources` when a size cannot be allocated or is beyond QImage's limits, and the constructor lets that exception through. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the exception probably terminates the process. One size that does not fit in memory then costs the results of every benchmark that has not run yet.

The library has a way to express this: `State::SkipWithError` marks one benchmark as failed and keeps the message. I call it in the constructor, because every user of `Surface` passes through there, whereas a handler in each benchmark function would repeat the same code. The constructor therefore needs a non-const `benchmark::State&`. I catch only `EOutOfResources`, since any other exception would be a programming error that should stay loud. Its text names the size asked for, so it serves as the reported reason unchanged.

After a failed `SetSize` the bitmap is left as it was, which here means empty, and drawing on an empty bitmap only moves the pen. A `PaintWhole` before the loop is therefore harmless. A state that is skipped before its loop runs no iterations, which matters for the benchmark that collects `ticks` and `wholes`: both vectors stay empty, and `Median` probably has no valid element to pick from an empty vector. That function has to return before it computes its counters.

Take 16000 x 16000 at four bytes a pixel, which is 1,024,000,000 bytes, on a machine that refuses the allocation. Today the exception leaves the constructor; afterwards that entry carries the error message and the next benchmark starts. At 236 x 236, where the allocation succeeds, the `catch` is not entered and `ticks` is not empty, so the counters are computed as before. One visible consequence is that the process probably ends normally after such a failure, so a script has to look at the reported error rather than at a crash. A check under a memory limit should confirm both the error entry and the benchmarks that follow it.

@@ -46,11 +46,18 @@
   TBitmap Bitmap;
   TStrokePixels Crosses;
 
-  explicit Surface(const benchmark::State& state)
+  // Where the system cannot provide the bitmap, the benchmark is reported as failed with the
+  // reason and its loop runs no iteration, so that the other benchmarks still run. The bitmap
+  // then stays empty, and painting on it sets no pixel.
+  explicit Surface(benchmark::State& state)
       : Width(static_cast<int>(state.range(0))),
         Height(static_cast<int>(state.range(1))),
         Metrics(CellMetrics(Width, Height)) {
-    Bitmap.SetSize(Width, Height);
+    try {
+      Bitmap.SetSize(Width, Height);
+    } catch (const EOutOfResources& error) {
+      state.SkipWithError(error.what());
+    }
   }
 
   void PaintWhole(const TTip& tip) {
@@ -125,6 +132,8 @@
     wholes.push_back(std::chrono::duration<double, std::micro>(painted - ticked).count());
     next = (next + 1) % tips.size();
   }
+  // Without its surface the benchmark ran no iteration, and there are no medians to report.
+  if (ticks.empty()) return;
   const double tick = Median(ticks);
   const double whole = Median(wholes);
   state.counters["tick_us"] = tick;
